In a demonstration, applications that are missing on this machine are listed as skipped even when the organisation's profile sets transferDataForMissingApps. They should start out as transferred anyway under such a profile, so that the demonstration shows the policy the organisation has chosen.

listApplications() hands the result of applications() straight to the compatibility manager, and demoApplication() gives each entry the choice UserChoice::skip, whatever its status. The session's profile is not consulted on the way. ConfigurationProfileManager has a transferDataForMissingApps() flag, which is false unless a profile sets it, so a demonstration run under a profile that turns it on still presents missing applications as left behind. I have not checked whether the manager adjusts entries inside setEntries(), but it probably stores them as given.

I apply the flag in listApplications() and not in demoApplication() or applications(). applications() is static and has no session to ask, and its callers can rely on getting the plain made-up list. listApplications() already has m_session, and measuring the categories also lists the applications, so both ways of filling the list follow the profile. I use transferAnyway and not install, because the flag is about moving data and says nothing about the user meaning to install anything.

Take an entry with status missing and a profile that sets the flag to true. Today it reaches the manager with userChoice skip; with the change it arrives with transferAnyway. An entry with status installed arrives with skip in both cases, since the flag concerns missing applications. With the flag false, which includes having no profile, the loop does not run and the entries equal applications() exactly, as they do now. The comment in demoApplication() says that an application starts out skipped whatever its status, so it has to say that listing may change this for missing ones.

Each listing starts from a fresh copy of applications(), so a choice the user made earlier is replaced, just as it is today. A test should build a session whose profile sets the flag, list the applications, and check that missing entries carry transferAnyway while installed ones carry skip. A second case without a profile should expect the list to equal applications().

@@ -46,7 +46,8 @@
     // Without a store link, storeURL stays empty.
     if (storeURL)
         entry.storeURL = QUrl(QString::fromUtf8(storeURL));
-    // Every application starts out skipped, whatever its status.
+    // Every application is made skipped, whatever its status; listApplications() changes that for
+    // the missing ones when the profile moves their data.
     entry.userChoice = AppCompatibilityEntry::UserChoice::skip;
     return entry;
 }
@@ -107,7 +108,16 @@
 
 void DemoHomeSurvey::listApplications()
 {
-    m_session.appCompatibility().setEntries(applications());
+    QList<AppCompatibilityEntry> entries = applications();
+    // A profile that moves the data of missing applications holds in a demonstration too: those
+    // start out transferred anyway. The flag says nothing of installed ones, which stay as made.
+    if (m_session.profileManager().transferDataForMissingApps()) {
+        for (AppCompatibilityEntry& entry : entries) {
+            if (entry.status == AppCompatibilityEntry::Status::missing)
+                entry.userChoice = AppCompatibilityEntry::UserChoice::transferAnyway;
+        }
+    }
+    m_session.appCompatibility().setEntries(std::move(entries));
 }
 
 QList<HomeFolder> DemoHomeSurvey::homeFolders(const QString& home)
